When a form's save or delete throws before its task exists, the form stays busy. An error while asking about discarding text likewise blocks any later question. If a step after a successful write throws, the form stays open and invites a second write.

Failed writes should leave the form usable and tell the user why, also when the field check itself throws. After a successful write the form should close regardless, with an empty result if none can be produced. A failed discard question should be repeatable. Forms without their own failure text or log tag need sensible ones.

The weak point in save() is the expression guardedWrite(self.data(), write(), m_saveTexts). The call to write() is an argument, so it runs before guardedWrite has anything to guard. If write() is a coroutine, an exception inside it is stored in the returned task and guardedWrite deals with it. If an override is an ordinary function that returns another function's task, it can throw directly, and then the exception leaves save() at that line.

By then setBusy(true) has already run, and the setBusy(false) further down is never reached. The first guard in save() tests m_busy, so each later save returns at once, and leave() probably refuses for the same reason. The user is left with a form that neither saves nor closes, and the only trace is the entry that detach() makes in the log. remove() has the same shape with deleteRecord().

Take a category editor whose failure text is "The category could not be saved" and whose write() throws std::runtime_error("disk full") directly. Today m_busy stays true and no message appears. With the change the same exception arrives inside the task that guardedWrite awaits. guardedWrite then reports it as failure text plus reason, roughly "The category could not be saved: disk full.", and returns false. After that, setBusy(false) runs and the user can try again.

I get there with a small coroutine template, deferErrors(), which takes a callable, calls it and awaits the task it returns. An exception thrown by the call happens in the coroutine's body, so it becomes the exception of the task. QCoro tasks start running when they are created, so write() still begins at the same moment as now, right after setBusy(true). A write that already reports its failure through its task behaves as before, apart from one more coroutine in between.

The obvious alternative is a try block around the co_await in save() that resets the busy state. That would free the form, but it would not tell the user anything, because guardedWrite is what knows how to show a message. I would have to build the message bar text a second time here. Handing the exception to guardedWrite keeps the wording and the logging in one place, and guardedDelete gets the same treatment.

validate() is a milder case. It is supposed to return false after saying what is wrong. When it throws instead, the form is not stuck, since the busy state is not set yet, but the user clicks Save and sees nothing. I catch that exception, keep it in a std::exception_ptr and rethrow it from the callable in place of calling write(). So nothing is written, and the failure shows up like a failed write. A plain false still returns silently before setBusy(true), as it does now.

The steps after a successful write need the opposite rule. Today saved() and savedResult() run unprotected after the write went through. If saved() throws, finish() is skipped and the form stays open with m_busy already back to false. To the user this looks like a save that did nothing, and a second click writes the same thing again. For a form that creates records, that probably means a duplicate.

Once the write is done, closing is the only honest outcome. afterWrite() therefore runs such a step, logs an exception under the form's tag with Diag::quiet() and returns normally. saved() and savedResult() go through it separately, so a failure in saved() does not lose the result. For example, if saved() throws and savedResult() gives true, the form today stays open, and afterwards it finishes with true. I don't send these exceptions to guardedWrite, because its message would claim that the record was not saved, which is false.

If savedResult() or deletedResult() itself throws, the form finishes with an empty QVariant. Callers treat that as a dismissal, which is not quite accurate, but the alternative is worse. Falling back to true or false would put a value of the wrong type in front of callers that convert the result, and a true converted to a number could be taken for a real value. An empty result is one that callers of a dialog already have to handle.

leave() has its own version of the stuck flag. m_asking is set to true before the question is awaited and reset only after the answer, and its purpose is to keep a second Escape from opening another question. If discardQuestion() or askQuestion() throws, the flag is never reset, so no later attempt gets as far as the question. I reset it in a handler and rethrow. The exception still reaches whoever started leave() and is logged as today, the typed text stays, and the next Escape can ask again. The handler checks self first, because the form may be gone by then.

The last gap is in the texts. setWriteTexts() stores whatever it is given, and its second argument defaults to an empty WriteTexts. The form for new tasks, for instance, passes only the texts of the save. A form that never calls it has empty texts throughout. Since the message is built as failure text, colon, reason, an empty failure text probably gives a bar that starts with the colon, and the log entry is filed under an empty tag.

setWriteTexts() now fills in an empty tag or failure text and keeps everything the form does supply. The constructor calls it once with empty texts, so a form that never calls it is covered too. An empty delete tag falls back to the save's tag, because that tag leads a log reader to the form's own source. I leave the undo text exactly as given: it belongs to a successful delete and is not an error message. The fallback wording has to stay general, since the base class does not know what the form edits.

All the helpers are local to this source file, and no signature changes, so derived forms compile as they are. An override that throws no exception gets the same calls in the same order. The deletion case also stays covered: the QPointer check after each await still comes before any member is touched, and the callable uses this only during the synchronous start, while the form certainly exists.

Tests should pin down the stuck states first. A write() that throws directly must leave isBusy() false, keep the form open and allow a second save() to succeed, and the same goes for deleteRecord(). A throwing validate() must never reach write(). A throwing saved() must still produce one finished signal carrying the normal result, with write() called once, and a throwing savedResult() must give an invalid QVariant. For leave(), a discardQuestion() that throws once should be asked again on the next attempt. A form without texts whose write fails should show a message beginning "The changes could not be saved".

@@ -5,10 +5,15 @@
  * and they end in finish(), which announces the result and closes the form. The texts are recorded
  * at the first show and compared later to tell whether anything was typed, so a form has to be
  * filled in before it is shown.
+ *
+ * A save or delete that fails, even by throwing before its task exists, leaves the form open and
+ * usable and is told in the message bar. Once the store has taken the write the form closes, also
+ * when a step after it throws: staying open would invite a second write.
  */
 #include "widgets/form_page.h"
 
 #include "core/detach.h"
+#include "core/diag.h"
 #include "widgets/filled_button.h"
 #include "widgets/icon_button.h"
 #include "widgets/look.h"
@@ -28,11 +33,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace zelmo {
 
 namespace {
 
 const QString leaveTag = LogTag();
+// For the writes of a form that names no tag of its own.
+const QString writeTag = LogTag();
+
+// Calls start and awaits the task it returns. An override that is no coroutine itself can throw
+// before there is a task; in here that exception becomes the one of the task returned, so that
+// guardedWrite() and guardedDelete() see it like any other failure. The task starts at once, so
+// start is called before this returns.
+template<typename Start>
+auto deferErrors(Start start) -> decltype(start())
+{
+    co_return co_await start();
+}
+
+// Runs a step that follows a write which went through. The record is stored by then, so an
+// exception is only logged and must not keep the form from closing.
+template<typename Step>
+void afterWrite(const LogTag &tag, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        Diag::quiet(tag, std::current_exception());
+    }
+}
+
+// Fills in what a failure needs to be told and logged. The undo text is left as given, since it
+// belongs to a delete that went through.
+WriteTexts withFallback(WriteTexts texts, const QString &tag, const QString &failure)
+{
+    if (texts.tag.isEmpty())
+        texts.tag = tag;
+    if (texts.failure.isEmpty())
+        texts.failure = failure;
+    return texts;
+}
 
 // Key_Return is the main key, Key_Enter the one on the keypad. Modifiers are not looked at, so
 // Shift+Enter counts too.
@@ -79,6 +121,8 @@
     if (m_primary)
         connect(m_primary, &QAbstractButton::clicked, this, [this] { detach(save(), m_saveTexts.tag); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { detach(leave(Leave::Cancel), leaveTag); });
+    // The general texts, for a form that never gives its own.
+    setWriteTexts(WriteTexts());
 }
 
 // A sheet takes its title and buttons from SheetAppBar. A page gets a plain bar in which the back
@@ -256,8 +300,11 @@
 
 void FormPage::setWriteTexts(WriteTexts save, WriteTexts remove)
 {
-    m_saveTexts = std::move(save);
-    m_deleteTexts = std::move(remove);
+    m_saveTexts = withFallback(std::move(save), writeTag, QStringLiteral("The changes could not be saved"));
+    // The save's tag leads to the form's own source, so it serves a delete without a tag better
+    // than the general one.
+    m_deleteTexts = withFallback(std::move(remove), m_saveTexts.tag,
+                                 QStringLiteral("The entry could not be deleted"));
 }
 
 // The bar comes first in the Tab order: Cancel, the actions, the primary
@@ -320,11 +367,25 @@
 {
     // A click and Enter both lead here, so the guards stop a second write while one is under way.
     // validate() comes last and is not asked when the save could not go ahead anyway.
-    if (m_busy || m_finished || !canSave() || !validate())
-        co_return;
+    if (m_busy || m_finished || !canSave())
+        co_return;
+    std::exception_ptr checkError;
+    try {
+        if (!validate())
+            co_return;
+    } catch (...) {
+        // A check that returns false has said what is wrong, one that throws has not. Its error is
+        // told below as that of the save, and nothing is written.
+        checkError = std::current_exception();
+    }
     setBusy(true);
     QPointer<FormPage> self(this);
-    const bool done = co_await guardedWrite(self.data(), write(), m_saveTexts);
+    const auto start = [this, checkError] {
+        if (checkError)
+            std::rethrow_exception(checkError);
+        return write();
+    };
+    const bool done = co_await guardedWrite(self.data(), deferErrors(start), m_saveTexts);
     // The form may be deleted while the write is awaited. The QPointer is null then, and no member
     // may be touched any more.
     if (!self)
@@ -334,8 +395,12 @@
     // can be tried again.
     if (!done)
         co_return;
-    saved();
-    finish(savedResult());
+    // Two steps, so that a failure in saved() does not cost the caller the result. Without a
+    // result the form closes with the empty value.
+    afterWrite(m_saveTexts.tag, [this] { saved(); });
+    QVariant result;
+    afterWrite(m_saveTexts.tag, [this, &result] { result = savedResult(); });
+    finish(result);
 }
 
 // Works like save(), but asks only canDelete(): a record can be deleted while the fields hold text
@@ -346,12 +411,17 @@
         co_return;
     setBusy(true);
     QPointer<FormPage> self(this);
-    const bool done = co_await guardedDelete(self.data(), deleteRecord(), m_deleteTexts);
+    const auto start = [this] { return deleteRecord(); };
+    const bool done = co_await guardedDelete(self.data(), deferErrors(start), m_deleteTexts);
     if (!self)
         co_return;
     setBusy(false);
-    if (done)
-        finish(deletedResult());
+    if (!done)
+        co_return;
+    // The record is gone, so the form closes even when it has no result to give.
+    QVariant result;
+    afterWrite(m_deleteTexts.tag, [this, &result] { result = deletedResult(); });
+    finish(result);
 }
 
 QCoro::Task<> FormPage::leave(Leave how)
@@ -365,7 +435,16 @@
         QPointer<FormPage> self(this);
         // Keeps a second Escape from opening another question while this one waits for its answer.
         m_asking = true;
-        const bool discard = co_await askQuestion(this, discardQuestion());
+        bool discard = false;
+        try {
+            discard = co_await askQuestion(this, discardQuestion());
+        } catch (...) {
+            // The question is over without an answer. The form stays as typed, and the next try to
+            // leave it may ask again; the error goes on to whoever started this one.
+            if (self)
+                m_asking = false;
+            throw;
+        }
         if (!self)
             co_return;
         m_asking = false;
